The program takes settings from a single file, the user's own under XDG_CONFIG_HOME or HOME. Whoever sets up a shared machine cannot give all its users common settings, such as full screen or a CRT look, without writing into each home directory.

Please also read zarno2/zarno2.conf from the directories in XDG_CONFIG_DIRS, or from /etc/xdg when that is unset or empty. Earlier directories win over later ones, the user's file over those, and the command line over everything. A bad system file should stop the run as a bad user file does. --no-config should skip them all, and --print-config should name the files used.

Today readSettingsFile does two jobs at once. It asks settingsFilePath for the one path it knows, and it reads that path and applies it to the options. There is no step at which a second file could come in, because the path is fetched inside the function and each outcome of the read directly decides the whole result. A missing file, for example, sets from and returns true at once. A machine-wide default therefore has nowhere to live except in every user's own file.

The convention for this already exists, and the program follows half of it. XDG_CONFIG_HOME names the user's configuration directory, and its companion XDG_CONFIG_DIRS names the system's directories, separated by colons, with the most important first. When that variable is unset or empty, the default is /etc/xdg. Following the same convention means that an administrator can guess where the file belongs, and that no new option or variable of our own is needed.

The layering itself costs little, because applySettings already writes over whatever the options hold, and a setting that a file does not mention keeps its value. If I apply the least important file first and the user's file last, precedence follows from the order alone. The command line is already applied after the settings in run, so it stays on top without any change there. I do not need to merge anything key by key.

So I split the present function. readSettingsFile keeps the reading and the applying, but takes its path as a parameter and reports one of three outcomes: Applied, Missing or Refused. A bool is no longer enough, since the caller must tell a file that is absent from one that was used. A new readSettings builds the list of paths, walks it and composes the sentence in from. The alternative is to keep the function as it is and put a near copy beside it for the system's files, but then the limit, the messages and the error handling would exist twice.

The directory list comes from a small function, systemSettingsPaths, which splits the variable at its colons and puts each path at the front of the result. That reverses the list, so the first directory named is applied last among the system's files. I could leave the list in its given order and iterate backwards, but then the user's file would need separate treatment. With the reversed list, the user's path is simply pushed at the end and one loop serves them all.

Take XDG_CONFIG_DIRS set to /opt/etc:/etc/xdg. The first colon is at index 8, so the first piece is /opt/etc. The second piece runs from index 9 to the end at 17 and is /etc/xdg. The result holds /etc/xdg/zarno2/zarno2.conf and then /opt/etc/zarno2/zarno2.conf. If the first file says volume = 40 and the second says volume = 60, the run gets 60, provided that the user's file and the command line say nothing about it. Under the present code neither file is opened, and the volume stays at its default of 100.

Odd values of the variable need a decision. The convention says that relative directories are to be ignored, so only a piece that starts with a slash becomes a path. That test also disposes of empty pieces, as in a value with a doubled or trailing colon. When the loop reaches the very end of the string, indexing at size() on a const std::string gives the null character, which is not a slash, so the check is safe there too. A directory with a trailing slash gives a doubled slash in the path, which is harmless on POSIX.

The text in from matters because --print-config prints it in its first comment line. With one file applied it still reads "settings from", the path, "and the command line", exactly as now. With several, the paths are joined by commas in the order in which they were applied, so the last one named is the strongest. When no file was applied, I keep both present sentences word for word: the one for a missing user file and the one for a user path that cannot be determined. A machine without system files therefore prints what it prints today.

There is one real change in the case where neither XDG_CONFIG_HOME nor HOME is set. The present code returns at once with its explanation. From now on the system's files are still read, and the explanation appears only if none of them was there. That seems right for a kiosk or a service account, which may well have no home but can still want the machine's defaults.

For a system file that cannot be read or holds a bad line, I considered passing over it with a warning, since an ordinary user cannot repair it. I prefer to treat it as the user's file is treated: one line on standard error that names the file, then exit code 2. Silently dropping half of the configuration would be harder to diagnose, and --no-config remains a way past it, because run does not call the reading function at all when that option is given. The loop stops at the first refusal, so a run reports one error and not a series.

An empty value deserves a thought, because applySettings takes it as a return to the default. In a user's file this now means the program's default and not the system's value. I think that is useful, since it lets a user undo a machine-wide choice without knowing what the default is. If the same directory appears both as the user's and in XDG_CONFIG_DIRS, its file is applied twice and named twice, but its values still end on top, so the settings come out the same.

Tests should run the program with --print-config and both kinds of variable pointed at temporary directories. They should pin the order between two system directories, the user's file winning over both, a relative directory being skipped, and exit code 2 for a bad system file. One more should check that --no-config ignores a system file. Existing tests that start the program probably set HOME but not XDG_CONFIG_DIRS, so they would pick up a real file under /etc/xdg if the machine has one, and setting the variable there is worthwhile. The help text may also speak of a single settings file, which still has to be checked.

@@ -1,6 +1,8 @@
-// Program entry: the settings file and the command line, then the show.
+// Program entry: the settings files and the command line, then the show.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,38 +20,72 @@
 using zarno::ProgramOptions;
 
 constexpr size_t SettingsFileLimit = 64 * 1024;
+constexpr const char* DefaultConfigDirs = "/etc/xdg";  // where XDG_CONFIG_DIRS is unset or empty
+
+// What became of one settings file.
+enum class SettingsFile { Applied, Missing, Refused };
 
 int optionError(const std::string& error) {
     std::fprintf(stderr, "zarno2: %s\nTry 'zarno2 --help' for the options.\n", error.c_str());
     return 2;
 }
 
-// The settings file under the command line; false, after one line on standard error, when the
-// file cannot be read or holds a line it does not take. from says where the settings come from.
-bool readSettingsFile(ProgramOptions& options, std::string& from) {
-    const std::string path = zarno::platform::settingsFilePath();
-    if (path.empty()) {
-        from = "no settings file (neither XDG_CONFIG_HOME nor HOME is set); settings from the command line";
-        return true;
+// The system's settings files in the order they are applied: XDG_CONFIG_DIRS names the most
+// important directory first, so its file comes last here. A relative directory is passed over.
+std::vector<std::string> systemSettingsPaths() {
+    const char* const given = std::getenv("XDG_CONFIG_DIRS");
+    const std::string dirs = given && *given ? given : DefaultConfigDirs;
+    std::vector<std::string> paths;
+    for (size_t begin = 0; begin <= dirs.size();) {
+        const size_t end = std::min(dirs.find(':', begin), dirs.size());
+        if (dirs[begin] == '/') paths.insert(paths.begin(), dirs.substr(begin, end - begin) + "/zarno2/zarno2.conf");
+        begin = end + 1;
     }
+    return paths;
+}
+
+// One settings file over options; Refused, after one line on standard error, when the file
+// cannot be read or holds a line it does not take.
+SettingsFile readSettingsFile(const std::string& path, ProgramOptions& options) {
     std::vector<uint8_t> bytes;
     switch (zarno::platform::readWholeFile(path, SettingsFileLimit, bytes)) {
-        case zarno::platform::FileRead::Missing:
-            from = "no settings file at " + path + "; settings from the command line";
-            return true;
+        case zarno::platform::FileRead::Missing: return SettingsFile::Missing;
         case zarno::platform::FileRead::Failed:
             std::fprintf(stderr, "zarno2: %s: cannot be read: %s\n", path.c_str(),
                          zarno::platform::fileError().c_str());
-            return false;
+            return SettingsFile::Refused;
         case zarno::platform::FileRead::Read: break;
     }
     const std::string text(bytes.begin(), bytes.end());
     std::string error;
     if (!zarno::applySettings(text, path, options, error)) {
         std::fprintf(stderr, "zarno2: %s\n", error.c_str());
-        return false;
+        return SettingsFile::Refused;
     }
-    from = "settings from " + path + " and the command line";
+    return SettingsFile::Applied;
+}
+
+// The settings files under the command line, the system's first and the user's over them; false,
+// after one line on standard error, when one is refused. from says where the settings come from.
+bool readSettings(ProgramOptions& options, std::string& from) {
+    std::vector<std::string> paths = systemSettingsPaths();
+    const std::string userPath = zarno::platform::settingsFilePath();
+    if (!userPath.empty()) paths.push_back(userPath);
+    std::string applied;
+    for (const std::string& path : paths) {
+        switch (readSettingsFile(path, options)) {
+            case SettingsFile::Refused: return false;
+            case SettingsFile::Missing: break;
+            case SettingsFile::Applied: applied += (applied.empty() ? "" : ", ") + path; break;
+        }
+    }
+    if (!applied.empty()) {
+        from = "settings from " + applied + " and the command line";
+    } else if (userPath.empty()) {
+        from = "no settings file (neither XDG_CONFIG_HOME nor HOME is set); settings from the command line";
+    } else {
+        from = "no settings file at " + userPath + "; settings from the command line";
+    }
     return true;
 }
 
@@ -78,7 +114,7 @@
     if (!settled.headless && !settled.printConfig) zarno::platform::offerFailureBox();
     ProgramOptions options;
     std::string from = "no settings file read (--no-config); settings from the command line";
-    if (!request.noConfig && !readSettingsFile(options, from)) return 2;
+    if (!request.noConfig && !readSettings(options, from)) return 2;
     zarno::applyCommandLine(args, options, error);
     zarno::settleOptions(options);
     if (!zarno::checkPlaces(options, error)) return optionError(error);
